The advisor tests check that a suppressed message, the skip-all switch and an unknown message type answer the default without showing the box. They do not check what those quick answers cost in the registry. If one of them started to write a value on each call, every check would still pass, although this is the path meant to be cheap for repeated messages. Please make the tests hold these quick answers to no registry value writes, including repeated calls and a second advisor on the same key. The advisor's behaviour must stay as it is.

DlgAdvisor has two kinds of call. One shows the box and waits for the administrator, so its cost hardly matters. The other returns the default at once, because the message is suppressed, because bSkipAll is set, or because the type is unknown. The second kind is the hot path here: an administrator suppresses a message precisely because it keeps coming back.

The present tests look at that path only through the returned number and box.shown. In the suppressed case, Show(1035, AdvisorQuestion, 1) is called once after the suppression, must return 1 and must leave box.shown empty. If DlgAdvisor stored the suppression again on each such call, the result would still be 1 and box.shown would still be empty. The extra registry write would go unnoticed.

This file holds tests, so I cannot make the advisor itself faster from here. What I can do is fix the cost of the quick path, so that a later change to DlgAdvisor cannot make it slower in this respect without a failing test. I count calls instead of measuring time, because a timing limit depends on the machine, while a count of writes is the same on every run.

The counter belongs in the registry that the fixture already passes to the advisor. MemoryRegistry overrides SetValue from IRegistry, so a small subclass can override it once more, increment valueWrites and forward the call. The fixture's reg takes that type. Everything the tests already do with reg, such as FailWritesAfter, is inherited and works as before. The counter includes a write that the registry refuses, since an attempt costs a call too.

I considered comparing the key's content before and after a call, because MemoryRegistry::Key has an equality operator. That would miss exactly the waste I care about: writing the same DWORD again leaves the content equal. I also leave reads out of the checks. The advisor has to look up the id somewhere, and how many reads it uses is its own business. Key creation is not counted either, so the guarantee is strictly about value writes.

A check for zero writes means little if the counter never moves. The suppression test therefore first expects valueWrites to be 1 after the administrator's answer, which matches the rule of one DWORD value per id. Then it asks for message 1035 three times with default 1. Each call must return 1, box.shown must stay empty, and valueWrites must still be 1. Today a single repeated call is made and its writes are not looked at. With the new checks, an advisor that rewrote the value each time would reach 4 and fail.

The unknown type needs a sharper script. After the loop over the known types the box would answer 7 without asking to suppress, so a stray store would have no reason to happen. I set the script to {7, true} before Show(1043, 2, 9). The call must still return 9, valueWrites must still be 0, and IsSuppressed(1043) must be false. The count of 0 right after the loop also shows that an ordinary answer, given without the suppress request, stores nothing.

The skip-all test has a similar weakness, because it sets no answer for the box. With {7, true} in the script, a call that reached the box by mistake would return 7 instead of the defaults 1 and 0, and would also try to store the id. After the two skipped calls I expect no value writes. Then I clear bSkipAll and ask for 1010 again. It must return 7 and show the box once, which proves that skipping did not leave a suppression behind.

One more case deserves its own test. Suppressed ids are kept in the registry, so an advisor constructed later on the same key has to honour them, and it should not store them again. I suppress 1010 through the fixture's advisor, set valueWrites back to 0, and ask through a second DlgAdvisor. For the defaults 0, 1 and 9, message 1010 must return the default itself, while message 1044, which is not suppressed, must return 7 from the box. At the end box.shown must hold 1044 three times and valueWrites must be 0. Mixing the two ids also shows that one suppression does not silence another message.

All of these expectations follow from the contract of Show and from the way the ids are stored. The one assumption about the implementation is that storing a suppression takes a single SetValue call. It probably does, as there is one value per id. The comment at the top of the file explains how the fixture tells the outcomes apart, so it should mention the write count as well.

@@ -2,7 +2,8 @@
  * Checks when DlgAdvisor asks its box and when it answers by itself. The fixture joins an
  * in-memory registry, which keeps the suppressed messages, to a scripted box that records each id
  * it is asked to show. Most tests give the box's answer and the caller's default different values,
- * so the returned number tells which of the two was used.
+ * so the returned number tells which of the two was used. The registry counts the values written to
+ * it, so the tests can also hold the answers given without the box to no value writes.
  */
 #include "platform/Advisor.h"
 
@@ -27,8 +28,18 @@
     }
 };
 
+// Counts every SetValue call, also one that fails, and passes it on.
+class CountingRegistry : public MemoryRegistry {
+public:
+    int valueWrites = 0;
+    bool SetValue(RegRoot root, std::u16string_view path, const RegValue& value) override {
+        ++valueWrites;
+        return MemoryRegistry::SetValue(root, path, value);
+    }
+};
+
 struct AdvisorFixture : ::testing::Test {
-    MemoryRegistry reg;
+    CountingRegistry reg;
     ScriptedBox box;
     DlgAdvisor advisor{reg, kCu, kKey, box};
 };
@@ -41,9 +52,14 @@
         EXPECT_EQ(advisor.Show(1043, type, 0), 7);
         EXPECT_EQ(box.shown.size(), 1u);
     }
-    // Type 2 is none of the four above, so the default 9 comes back and the box is not called.
+    EXPECT_EQ(reg.valueWrites, 0) << "an answer without the suppress request stores nothing";
+    // Type 2 is none of the four above, so the default 9 comes back and the box is not called. Its
+    // request to suppress the message must therefore not be stored either.
     box.shown.clear();
+    box.next = {7, true};
     EXPECT_EQ(advisor.Show(1043, 2, 9), 9) << "a type the box does not know answers the default";
+    EXPECT_EQ(reg.valueWrites, 0);
+    EXPECT_FALSE(advisor.IsSuppressed(1043));
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -55,7 +71,12 @@
     EXPECT_TRUE(advisor.IsSuppressed(1035));
     EXPECT_FALSE(advisor.IsSuppressed(1043));
     box.shown.clear();
-    EXPECT_EQ(advisor.Show(1035, AdvisorQuestion, 1), 1);
+    EXPECT_EQ(reg.valueWrites, 1) << "suppressing one message writes one value";
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(advisor.Show(1035, AdvisorQuestion, 1), 1);
+    }
+    EXPECT_EQ(reg.valueWrites, 1) << "answering a suppressed message writes nothing";
     EXPECT_TRUE(box.shown.empty());
 
     ASSERT_TRUE(advisor.Reset());
@@ -65,10 +86,18 @@
 }
 
 TEST_F(AdvisorFixture, SkipAllAnswersDefaultsWithoutShowing) {
+    // A call that reached the box would return 7 and store the suppression.
+    box.next = {7, true};
     advisor.bSkipAll = true;
     EXPECT_EQ(advisor.Show(1010, AdvisorQuestion, 1), 1);
     EXPECT_EQ(advisor.Show(1044, AdvisorWarning, 0), 0);
     EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(reg.valueWrites, 0);
+
+    // Skipping left no suppression behind, so without the switch the box is asked.
+    advisor.bSkipAll = false;
+    EXPECT_EQ(advisor.Show(1010, AdvisorQuestion, 1), 7);
+    EXPECT_EQ(box.shown.size(), 1u);
 }
 
 // The value has the right name, 1043, but is a string, and the name alone must not suppress.
@@ -87,5 +116,25 @@
     EXPECT_FALSE(advisor.IsSuppressed(1003));
 }
 
+TEST_F(AdvisorFixture, ALaterAdvisorAnswersAStoredSuppressionWithoutWriting) {
+    // 1010 is suppressed through the first advisor, then asked through a second one on the same
+    // key, in turn with 1044, which is not suppressed.
+    box.next = {7, true};
+    EXPECT_EQ(advisor.Show(1010, AdvisorNotice, 0), 7);
+    ASSERT_TRUE(advisor.IsSuppressed(1010));
+    box.next = {7, false};
+    box.shown.clear();
+    reg.valueWrites = 0;
+
+    DlgAdvisor later{reg, kCu, kKey, box};
+    for (int def : {0, 1, 9}) {
+        SCOPED_TRACE(def);
+        EXPECT_EQ(later.Show(1010, AdvisorNotice, def), def);
+        EXPECT_EQ(later.Show(1044, AdvisorWarning, def), 7);
+    }
+    EXPECT_EQ(box.shown, (std::vector<unsigned>{1044, 1044, 1044}));
+    EXPECT_EQ(reg.valueWrites, 0);
+}
+
 }  // namespace
 }  // namespace qv
